The power-on tests let a faulty power-on pass. The work-RAM, expansion-RAM and Namco 163 internal-RAM tests look at one or two bytes of each memory, so clearing too little, or clearing into the battery part, goes unseen. The EEPROM test expects the SDA line to be high afterwards but never pulls it low first, and it checks a single data byte. Make these tests check the memories in full, make the EEPROM test start from a low SDA line and cover both ends of its data, and have a failed memory check show where it goes wrong. A lost save should not slip through.

KeepsBatteryRamClearsVolatile describes its first image as 8 KB of volatile plus 8 KB of battery RAM, then marks only `wram[10]`, `wram[8192 + 10]` and `exram[3]`. After `hw_cart_power_on()` it reads those same three bytes back. What matters in this rule is where the clearing stops, and none of the three bytes is next to that boundary. The second half of the test, with volatile RAM alone, has the same weakness.

Two faulty power-ons show the gap. If power-on cleared only the first 4096 bytes, `wram[10]` would still be 0 and the present check would pass. With the whole volatile part filled with 0x11, the count of leading zero bytes is 4096 instead of 8192, and the check fails. If power-on cleared 8 bytes too many, `wram[8202]` would still hold 0x22 and pass today. A count that starts at offset 8192 gives 0 instead of 8192, so the damaged save is caught.

I could simply add a few more sample offsets, such as 8191 and 8192. That covers the boundary but still misses a partial clear in the middle, and the fill and check are just as short for a full range. I could also put an `ASSERT_EQ` on each byte in a loop, but the first wrong byte would then end the test and hide the results for the other memories. An `EXPECT_EQ` on each byte could print thousands of failures. So I prefer a small helper, `leading_bytes`, that counts how many bytes from the start hold the expected value. One `EXPECT_EQ` on its result covers the range, and on failure the actual count is the offset of the first wrong byte.

The 0x11, 0x22 and 0x33 fills keep the three memories distinguishable, and none of them is 0, so a cleared byte cannot be mistaken for a kept one. I fill and check only the 16 KB that the first image describes, and 8 KB for the second image, whose `byte8` of 1 means one 8 KB unit. Bytes of `hw_cart.wram` past those sizes belong to no memory of the image, so the test makes no claim about them. `exram` is covered over its full `sizeof`, in the battery case and in the volatile case alike.

The Namco 163 test already writes `i + 1` to all 128 bytes of the internal RAM but reads back only bytes 0 and 127. If bytes 1 to 126 were lost on submapper 1, both present checks would pass, because byte 0 still reads 1 and byte 127 still reads 128. The expected value changes from byte to byte when the RAM is kept, so `leading_bytes` does not fit here. A short loop in the test compares each byte with `i + 1` or with 0, depending on `r.kept`. In that example it stops at 1 rather than 128. It stays an `EXPECT_EQ`, so the remaining rows still run after a failure, and the message still names the submapper and the battery flag.

The EEPROM test has a different flaw. It sets `ee_scl` to 0 before power-on, so the later check that it reads 1 is meaningful. It never touches `ee_sda`, yet it expects 1 there too. Loading the image probably leaves the line at 1 already, in which case the check would pass even if power-on ignored the line. Setting `ee_sda` to 0 first makes the existing expectation depend on power-on, just as for `ee_scl`.

The same test keeps its check of `ee_data[7]`, and I add bytes 0 and 255, the two ends of the 256 bytes that `ee_size` reports. Each has its own value, so a shifted copy would show as well.

No expectation is loosened: each byte checked today is still checked, either directly or inside a range. The cartridge header describes work RAM as the volatile part first with the battery part after it, which is the layout these ranges rely on. The full-range checks should therefore hold for the present power-on, although running the suite still has to confirm that.

@@ -281,27 +281,35 @@
   }
 }
 
+// How many bytes from the start hold value (size when all of them do): in a failed check, the
+// offset of the first byte that does not.
+size_t leading_bytes(const uint8_t *bytes, size_t size, uint8_t value) {
+  size_t n = 0;
+  while (n < size && bytes[n] == value) n++;
+  return n;
+}
+
 TEST(PowerOn, KeepsBatteryRamClearsVolatile) {
   ImageSpec s = ines(4, 8, 8);
   s.nes2 = true;
   s.byte10 = 0x77;  // 8 KB volatile + 8 KB battery
   ASSERT_TRUE(load_image(s));
-  hw_cart.wram[10] = 0x11;
-  hw_cart.wram[8192 + 10] = 0x22;
-  hw_cart.exram[3] = 0x33;  // battery board: expansion RAM kept too
+  std::memset(hw_cart.wram, 0x11, 8192);
+  std::memset(hw_cart.wram + 8192, 0x22, 8192);
+  std::memset(hw_cart.exram, 0x33, sizeof hw_cart.exram);  // battery board: expansion RAM kept too
   hw_cart_power_on();
-  EXPECT_EQ(hw_cart.wram[10], 0);
-  EXPECT_EQ(hw_cart.wram[8192 + 10], 0x22);
-  EXPECT_EQ(hw_cart.exram[3], 0x33);
+  EXPECT_EQ(leading_bytes(hw_cart.wram, 8192, 0), 8192u) << "volatile part";
+  EXPECT_EQ(leading_bytes(hw_cart.wram + 8192, 8192, 0x22), 8192u) << "battery part";
+  EXPECT_EQ(leading_bytes(hw_cart.exram, sizeof hw_cart.exram, 0x33), sizeof hw_cart.exram);
 
   ImageSpec v = ines(0, 2, 1);
   v.byte8 = 1;
   ASSERT_TRUE(load_image(v));
-  hw_cart.wram[10] = 0x11;
-  hw_cart.exram[3] = 0x33;
+  std::memset(hw_cart.wram, 0x11, 8192);
+  std::memset(hw_cart.exram, 0x33, sizeof hw_cart.exram);
   hw_cart_power_on();
-  EXPECT_EQ(hw_cart.wram[10], 0);
-  EXPECT_EQ(hw_cart.exram[3], 0);
+  EXPECT_EQ(leading_bytes(hw_cart.wram, 8192, 0), 8192u);
+  EXPECT_EQ(leading_bytes(hw_cart.exram, sizeof hw_cart.exram, 0), sizeof hw_cart.exram);
 }
 
 // The Namco 163 internal RAM is part of the battery image on submapper 1 even without the battery
@@ -322,8 +330,10 @@
     ASSERT_TRUE(load_image(s));
     for (int i = 0; i < 128; i++) hw_cart.exram[i] = (uint8_t)(i + 1);
     hw_cart_power_on();
-    EXPECT_EQ(hw_cart.exram[0], r.kept ? 1 : 0) << "sub " << int(r.submapper) << " battery " << r.battery;
-    EXPECT_EQ(hw_cart.exram[127], r.kept ? 128 : 0);
+    // Stops at the first byte that is neither kept nor cleared as the row says.
+    int right = 0;
+    while (right < 128 && hw_cart.exram[right] == (r.kept ? right + 1 : 0)) right++;
+    EXPECT_EQ(right, 128) << "sub " << int(r.submapper) << " battery " << r.battery;
   }
 }
 
@@ -347,9 +357,12 @@
   s.battery = true;
   ASSERT_TRUE(load_image(s));
   EXPECT_EQ(hw_cart.wram_present, 0);  // EEPROM instead of work RAM
+  hw_cart.eeprom[0].ee_data[0] = 0x21;
   hw_cart.eeprom[0].ee_data[7] = 0x12;
+  hw_cart.eeprom[0].ee_data[255] = 0x43;
   hw_cart.eeprom[0].ee_state = 3;
   hw_cart.eeprom[0].ee_scl = 0;
+  hw_cart.eeprom[0].ee_sda = 0;
   hw_cart.eeprom[0].ee_busy_until = 99;
   hw_cart.barcode.count = 5;
   hw_cart.reg[3] = 9;
@@ -357,6 +370,8 @@
   hw_cart.write_stamp = 1234;
   hw_cart_power_on();
   EXPECT_EQ(hw_cart.eeprom[0].ee_data[7], 0x12);
+  EXPECT_EQ(hw_cart.eeprom[0].ee_data[0], 0x21);
+  EXPECT_EQ(hw_cart.eeprom[0].ee_data[255], 0x43);
   EXPECT_EQ(hw_cart.eeprom[0].ee_size, 256);
   EXPECT_EQ(hw_cart.eeprom[0].ee_state, 0);
   EXPECT_EQ(hw_cart.eeprom[0].ee_scl, 1);
